The money text code repeats its arithmetic on magnitudes. The formatter and the digit trimmer each carry their own loop that drops decimal places and rounds half up, and the reader spells out its range check in three different forms: for a digit, for the rounding fifth decimal and for the final scaling. A rounding or overflow rule that lives in several copies is easy to change in one and miss in another. State each rule once and have every user share it. Output text, return codes and stored values must stay exactly as they are, including after a failed read.

The values here are unsigned magnitudes of up to 2^63, and the code does two kinds of arithmetic on them. Going out, it removes decimal digits from the low end. Coming in, it multiplies and adds under a limit. Both kinds are written inline wherever they are needed, so the same rule appears several times in slightly different words.

The clearest copy is the rounding loop. `format` divides by 10 once for every place between `decimals` and 4, remembers the last remainder in `dropped`, and increments `mag` when that remainder is 5 or more. `trim` does the same with `n` divisions. Only the number of places differs. The digit loops in `format` then repeat the pair of `mag % 10` and `mag /= 10` twice more, once for the decimals and once for the integer part.

The reader's copies are harder to recognise as copies. A digit is refused when `mag > (limit - d) / 10`, the rounding fifth decimal is refused when `mag == limit`, and the final scaling is refused when `mag > limit / scale`. All three ask whether `mag` times a factor plus an addend stays within `limit`. The factor and addend are 10 and `d` in the first case, 1 and 1 in the second, and `scale` and 0 in the third.

I therefore want three small functions next to `kTop`. `take_digit` removes the last decimal digit of a magnitude and returns it. `drop_places` calls it a given number of times and rounds by the last digit taken. `scale_add` performs the bounded multiply and add, and returns false without touching the magnitude when the result would pass the limit.

The general check in `scale_add` is `mag > (limit - addend) / factor`, and it has to agree with the two special forms. With factor 1 and addend 1 it becomes `mag > limit - 1`. Since `mag` never exceeds `limit` in `parse`, that is the same condition as `mag == limit`. With addend 0 it is literally `mag > limit / factor`. The subtraction cannot wrap, because the largest addend is 9 and `limit` is either 2^63 or 2^63 - 1.

I considered a class that holds the magnitude together with its limit. It would save one argument per call, but `parse` also hands `mag` to `fail` and to `signed_count`, so the class would need an accessor just to give the number back. The digit-dropping side has no limit at all and would gain nothing from it. Free functions fit the code better. I also considered replacing the scale table with repeated multiplications by 10, but a failure halfway through would then leave a partly scaled count in `dst`, whereas today a failed scaling leaves the count exactly as read. One multiplication by the whole scale keeps that.

The final step of `parse` has a branch of its own: it scales only when fewer than four fraction digits were read. `fraction` can end anywhere from -1 to 5, where 5 means that a fifth decimal has been seen. If `kFractionScale` has six entries, with 1 for both four and five, the branch goes away and one `scale_add` call covers every count. Multiplying by 1 and adding 0 cannot fail for a magnitude already within `limit`, so the two new entries introduce no new overflow.

Take the count 12345678, which is 1234.5678, printed with two decimals. Today `format` removes 8 and then 7, leaving 123456 with `dropped` equal to 7, and rounds to 123457, so the text is "1234.57". With the shared function, `drop_places(12345678, 2)` takes the same two digits in the same order and returns 123457. The digit loops then write the same characters. `trim` asked to drop two digits from that count goes through the same steps and stores 123457 as well.

For the reader, take "922337203685477.58075". After four decimals `mag` is 9223372036854775807, which equals `limit` for a positive value. The fifth decimal is 5, so today the test `mag == limit` returns `KEL_MNY_OVERFLOW` with that count in `dst`. Under the new lines `scale_add(mag, 1, 1, limit)` compares `mag` with `limit - 1`, returns false and leaves `mag` alone, so `fail` stores the same count. With a minus sign in front, `limit` is 2^63, the increment is allowed in both forms, and the result is the smallest value.

Some details must not move while the arithmetic does. In `parse`, `group` advances only while `fraction` is below 4, so the fifth and later decimals do not count towards the comma rule; I leave that line in its branch. In `trim`, the cap of 20 divisions has to stay, because it bounds the loop for a large `digits` while still ending with a dropped digit of 0. The test against `kTop` after it also stays, since the smallest value with nothing dropped still has no positive count.

The increment in `drop_places` deserves its own comment, because the note about overflow in `format` disappears with the loop. Rounding happens only after at least one division, when the magnitude is at most a tenth of 2^63, so adding 1 is safe. With no places to drop, `dropped` stays 0 and nothing is added. That covers printing with four decimals and trimming by zero or a negative number of digits.

Callers should notice nothing. 4-byte money widens and goes through these same routines, and the legacy entry points forward to them, so any difference would spread well beyond this code. Tests should pin down the boundaries: printing the smallest and largest values at each number of decimals, trimming by 0, 19, 20 and more digits, and reading values at the limit of each sign with none to five decimals. For the failed reads they should check the count left in `dst` as well as the code.

@@ -81,6 +81,32 @@
 
 constexpr uint64_t kTop = uint64_t(1) << 63;  // magnitude of the smallest value
 
+// ---- Magnitudes -------------------------------------------------------
+
+// Takes the last decimal digit off mag and returns it.
+unsigned take_digit(uint64_t &mag) {
+    const unsigned digit = unsigned(mag % 10);
+    mag /= 10;
+    return digit;
+}
+
+// mag without its last `places` decimal digits, rounded half up by the most
+// significant digit dropped.  The increment only follows a division, so it
+// cannot overflow.
+uint64_t drop_places(uint64_t mag, unsigned places) {
+    unsigned dropped = 0;
+    for (unsigned i = 0; i < places; ++i) dropped = take_digit(mag);
+    return dropped >= 5 ? mag + 1 : mag;
+}
+
+// mag = mag x factor + addend when the result is at most limit; else false
+// with mag as it was.  factor is at least 1 and addend at most limit.
+bool scale_add(uint64_t &mag, uint32_t factor, uint32_t addend, uint64_t limit) {
+    if (mag > (limit - addend) / factor) return false;
+    mag = mag * factor + addend;
+    return true;
+}
+
 // ---- Text out ---------------------------------------------------------
 
 // Writes characters backwards into [begin, begin + size): each put() goes
@@ -117,23 +143,16 @@
     const bool group = (options & 0xFF) == KEL_MNY_GROUP;
     const unsigned decimals = decimals_of(options);  // [1, 4]
 
-    // Drop 4 - decimals places; the first dropped digit rounds half up.
-    unsigned dropped = 0;
-    for (unsigned i = decimals; i < 4; ++i) {
-        dropped = unsigned(mag % 10);
-        mag /= 10;
-    }
-    if (dropped >= 5) ++mag;  // mag <= 2^63 / 10 + 1 here: no overflow
+    mag = drop_places(mag, 4 - decimals);  // the count has four decimals
 
     BackWriter out(buf, size);
-    for (unsigned i = 0; i < decimals; ++i, mag /= 10)
-        if (!out.put(char('0' + mag % 10))) return nullptr;
+    for (unsigned i = 0; i < decimals; ++i)
+        if (!out.put(char('0' + take_digit(mag)))) return nullptr;
     if (!out.put('.')) return nullptr;
     unsigned digits = 0;  // integer digits written
     do {
         if (group && digits != 0 && digits % 3 == 0 && !out.put(',')) return nullptr;
-        if (!out.put(char('0' + mag % 10))) return nullptr;
-        mag /= 10;
+        if (!out.put(char('0' + take_digit(mag)))) return nullptr;
         ++digits;
     } while (mag != 0);
     // A comma after a full leading group would stand first: it becomes a
@@ -148,16 +167,10 @@
 int32_t trim(kel_mny *m, int32_t digits) {
     const int64_t c = kel::mny::count_of(m);
     const int32_t sign = c < 0 ? -1 : 0;
-    uint64_t mag = kel::mny::magnitude(c);
     // A magnitude has at most 19 digits: after 20 divisions it is 0 and so
     // is the last dropped digit, whatever more are asked.
-    const int32_t n = digits < 0 ? 0 : digits > 20 ? 20 : digits;
-    unsigned dropped = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        dropped = unsigned(mag % 10);
-        mag /= 10;
-    }
-    if (dropped >= 5) ++mag;
+    const unsigned places = digits < 0 ? 0u : digits > 20 ? 20u : unsigned(digits);
+    const uint64_t mag = drop_places(kel::mny::magnitude(c), places);
     if (mag >= kTop) return sign;  // the smallest value with nothing dropped
     kel::mny::put_count(m, int64_t(mag));
     return sign;
@@ -194,13 +207,15 @@
     }
 };
 
-// Multiplier of the count by the number of fraction digits read (0 to 3);
-// four digits need none.
-constexpr uint32_t kFractionScale[4] = {
+// Multiplier of the count by the number of fraction digits read (0 to 5,
+// where 5 stands for five or more).
+constexpr uint32_t kFractionScale[6] = {
     10000,  // no point, or no digit after it
     1000,   // one decimal
     100,    // two decimals
     10,     // three decimals
+    1,      // four decimals
+    1,      // more: the fifth has only rounded
 };
 
 // A failed read leaves the unsigned count of the digits read so far.
@@ -241,19 +256,11 @@
         const unsigned d = unsigned(u.ascii) - unsigned('0');
         if (d <= 9) {
             if (fraction < 4) {
-                if (mag > (limit - d) / 10) {
-                    return fail(dst, mag, KEL_MNY_OVERFLOW);
-                }
-                mag = mag * 10 + d;
+                if (!scale_add(mag, 10, d, limit)) return fail(dst, mag, KEL_MNY_OVERFLOW);
                 ++group;
                 if (fraction >= 0) ++fraction;
             } else if (fraction == 4) {  // the fifth decimal rounds; later ones are ignored
-                if (d >= 5) {
-                    if (mag == limit) {
-                        return fail(dst, mag, KEL_MNY_OVERFLOW);
-                    }
-                    ++mag;
-                }
+                if (d >= 5 && !scale_add(mag, 1, 1, limit)) return fail(dst, mag, KEL_MNY_OVERFLOW);
                 fraction = 5;
             }
         } else if (u.ascii == '.' && fraction < 0) {
@@ -279,13 +286,7 @@
     }
 
     const int read = fraction < 0 ? 0 : fraction;  // fraction digits seen, [0, 5]
-    if (read < 4) {
-        const uint32_t scale = kFractionScale[read];
-        if (mag > limit / scale) {
-            return fail(dst, mag, KEL_MNY_OVERFLOW);
-        }
-        mag *= scale;
-    }
+    if (!scale_add(mag, kFractionScale[read], 0, limit)) return fail(dst, mag, KEL_MNY_OVERFLOW);
     kel::mny::put_count(dst, kel::mny::signed_count(mag, negative));
     return KEL_MNY_OK;
 }
